The Modbus transaction tests check the frame that a register write sends and the length of the reply it awaits, but they never feed a reply to a write. If the handling of write replies broke, page selection could fail without any test noticing. Please cover the serial reply to a write as thoroughly as the reply to a read: completion in pieces of any size, an exception reply, a reply from another unit, and single-bit damage after the unit byte. Also check that refusing an oversized write clears the verdict of a write that has completed. Keep every existing check.

The transaction class builds two kinds of request, a register read and a function 16 write, and it judges the reply to either one. The tests treat the two kinds unequally. For a write they compare the request bytes and expect GetBytesToRead to give 8, and they go no further. Every reply that reaches OnReceive in these tests answers a read.

This matters because a write reply has a different shape. A read reply carries a byte count and the register data, whereas a write reply carries the start register and the register count and is always 8 bytes long. The class records which kind it has built, so it probably has a separate branch for judging each kind. A mistake in the write branch would leave all the present checks green, although a page select depends on that branch reaching Complete.

There is a second, smaller weakness in the request test. The comment on the 188-register write says that the state must not read as a verdict on the earlier request. At that point, however, the earlier request is the page select, which has only just been built. Its state is Pending, so there is no verdict to clear. The check for Idle is right, but it does not exercise the situation that the comment describes.

I can fix that by feeding the page select its 8-byte reply and expecting Complete before the oversized write is attempted. The existing expectation of Idle then has a real verdict to clear. An implementation that reset only a pending transaction would pass the present sequence, but it would fail the new one because the state would remain Complete.

For the replies themselves I want the same properties that are checked for reads. To keep the cases short, a small helper builds a write from register 21, and a second helper produces the matching reply with its CRC from WithCrc. The register values in the request do not matter here, because the reply does not repeat them, so a constant fill is enough.

The completion test currently computes its expected states inline: a vector of Pending, sized by rounding the reply length up to whole pieces, whose last element is Complete. The write cases need the same calculation, and some of them need Exception or Error as the last state. I therefore move it into a helper that takes the final verdict as a parameter, and the read test uses that helper as well. Copying the arithmetic into each case would work, but then a reader would have to check the rounding several times.

The results for reads do not change. With the 139-byte reply to a 67-register read and a piece size of 50, the present expression gives (139 + 49) / 50, which is 3 states: Pending, Pending, Complete. The helper gives the same three. For the 8-byte write reply and a piece size of 3, it gives (8 + 2) / 3, which is also 3 states, so the expected vector is 1, 1, 6. At present no check covers that second input.

I run the write completion case for 1 register and for 187 registers. The larger count is the most that fits the frame, and its request is 383 bytes long, so it shows that the length of the reply does not follow the length of the request. After completion, the buffer up to GetReceivedCount should equal the reply exactly. This pins the documented rule that the reply is written over the request from its first byte. The request test also expects the 187-register write to be Pending with 8 bytes to read.

An exception reply to a write has function byte 0x90 and is 5 bytes long, which is shorter than the 8 bytes of a normal reply. If the class waited for the normal length, a refused write would end as a timeout and the exception code would be lost. I feed such a reply one byte at a time with code 3 and expect four Pending states followed by Exception. A successful write afterwards must bring the code back to 0, as the existing check already requires for a read.

For a reply from the wrong unit, the present read case changes the first byte to 2 and keeps the old CRC, so it shows that the unit is judged before the CRC. For the write I compute the CRC over the frame with unit 2. In that frame the CRC is correct, so an Error can only come from the unit byte. Seven Pending states followed by Error also show that the judgement waits for the whole reply.

The damage loop flips each bit from bit 8 onward, which leaves the unit byte alone, and expects CrcError. I want the same loop for the write reply, so the flipping itself becomes a helper and both loops use it. The start bit has to remain 8 for writes as well, because a damaged unit byte reads as another unit and gives Error instead.

One bit in the write loop deserves a check by hand. Flipping the top bit of the function byte turns 0x10 into 0x90, so the frame looks like an exception and is judged at 5 bytes. Those bytes are 01 90 00 15 00. The CRC of the first three goes on the wire as 4C 00, while the frame has 15 00 in that position, so the CRC check fails there too and CrcError is the right expectation. I feed each damaged reply in one piece, as the read loop does, so that no bytes arrive after an early verdict.

I leave out two possible cases on purpose. A write reply with a valid CRC that names a different start register should probably be an Error, but the class's description does not say so explicitly, and I do not want to turn a guess into a requirement. I also leave the Modbus TCP test as it is, because ReceiveTcp has no caller in this system and page selection does not depend on it.

The new checks rest on documented behaviour: the 8-byte reply, an exception whose code is kept, CrcError for a mismatched CRC, and Idle after a refused request. The existing read expectations keep their values and their failure messages. Only the way the expected states and the damaged frames are produced changes. The write loop gets its own message prefix, so a failing bit number can be attributed to the right kind of reply.

@@ -6,6 +6,7 @@
 
 using testsupport::Bytes;
 using testsupport::ReadReply;
+using testsupport::WithCrc;
 
 namespace {
 
@@ -23,6 +24,34 @@
         states.push_back(transaction.GetState());
     }
     return states;
+}
+
+// The states Feed gives for a reply of `length` bytes that is judged with its last piece.
+std::vector<int> PendingUntil(int verdict, size_t length, size_t piece)
+{
+    std::vector<int> states((length + piece - 1) / piece, XCTransactionState::Pending);
+    states.back() = verdict;
+    return states;
+}
+
+// The frame with one bit changed; bit 0 is the lowest bit of the first byte.
+Bytes FlipBit(Bytes frame, size_t bit)
+{
+    frame[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    return frame;
+}
+
+// Builds the write of `count` registers from register 21.
+void BuildWrite(XCModBusTransaction& transaction, uint32_t count)
+{
+    const Bytes values(2 * count, 0xAB);
+    transaction.BuildWriteRequest(21, count, values.data());
+}
+
+// The normal reply to that write: the start and the count come back, the values do not.
+Bytes WriteReply(uint32_t count, uint8_t unit = 1)
+{
+    return WithCrc({unit, 0x10, 0x00, 0x15, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
     transaction.BuildWriteRequest(21, 1, page);
     EXPECT_EQ(Request(transaction), (Bytes{0x01, 0x10, 0x00, 0x15, 0x00, 0x01, 0x02, 0x00, 0x01, 0x65, 0x55}));
     EXPECT_EQ(transaction.GetBytesToRead(), 8u);
+    Feed(transaction, WriteReply(1), 8);
+    EXPECT_EQ(transaction.GetState(), XCTransactionState::Complete);
 
     // 188 registers would run past the frame: nothing may be sent, and the state must not read
     // as a verdict on the earlier request.
@@ -52,6 +83,9 @@
     EXPECT_EQ(transaction.GetRequestLength(), 0u);
     transaction.BuildWriteRequest(0, 187, values.data());
     EXPECT_EQ(transaction.GetRequestLength(), 383u);
+    // The reply to a write is 8 bytes whatever the count.
+    EXPECT_EQ(transaction.GetState(), XCTransactionState::Pending);
+    EXPECT_EQ(transaction.GetBytesToRead(), 8u);
     // A read of 190 registers would expect a 385-byte reply; above 0xFFFF the frame's count
     // would not be the count expected.
     for (uint32_t count : {190u, 0x10000u + 67u}) {
@@ -71,10 +105,26 @@
         for (size_t piece = 1; piece <= reply.size(); ++piece) {
             XCModBusTransaction transaction(750);
             transaction.BuildReadRequest(0, count, reply[1]);
-            std::vector<int> expected((reply.size() + piece - 1) / piece, XCTransactionState::Pending);
-            expected.back() = XCTransactionState::Complete;
-            ASSERT_EQ(Feed(transaction, reply, piece), expected) << count << " registers, piece size " << piece;
+            ASSERT_EQ(Feed(transaction, reply, piece), PendingUntil(XCTransactionState::Complete, reply.size(), piece))
+                << count << " registers, piece size " << piece;
             EXPECT_EQ(transaction.GetBytesToRead(), 0u);
+        }
+    }
+}
+
+TEST(ModbusReply, WriteCompleteAtEightBytesAndLeftInTheBuffer)
+{
+    // One register, and the most that one request can carry.
+    for (const uint32_t count : {1u, 187u}) {
+        const Bytes reply = WriteReply(count);
+        for (size_t piece = 1; piece <= reply.size(); ++piece) {
+            XCModBusTransaction transaction(750);
+            BuildWrite(transaction, count);
+            ASSERT_EQ(Feed(transaction, reply, piece), PendingUntil(XCTransactionState::Complete, 8, piece))
+                << count << " registers written, piece size " << piece;
+            EXPECT_EQ(transaction.GetBytesToRead(), 0u);
+            // The reply lies over the request from its first byte.
+            EXPECT_EQ(Bytes(transaction.GetBuffer(), transaction.GetBuffer() + transaction.GetReceivedCount()), reply);
         }
     }
 }
@@ -90,6 +140,13 @@
     transaction.BuildReadRequest(0, 67, 3);
     Feed(transaction, good, 139);
     EXPECT_EQ(transaction.GetExceptionCode(), 0u);
+    // An exception to a write also ends the wait at 5 bytes, not at the 8 of its normal reply.
+    BuildWrite(transaction, 1);
+    EXPECT_EQ(Feed(transaction, WithCrc({0x01, 0x90, 0x03}), 1), PendingUntil(XCTransactionState::Exception, 5, 1));
+    EXPECT_EQ(transaction.GetExceptionCode(), 3u);
+    BuildWrite(transaction, 1);
+    Feed(transaction, WriteReply(1), 8);
+    EXPECT_EQ(transaction.GetExceptionCode(), 0u);
     // A reply from another unit is judged only at the expected length.
     Bytes fromUnit2 = good;
     fromUnit2[0] = 2;
@@ -97,14 +154,21 @@
     const std::vector<int> states = Feed(transaction, fromUnit2, 1);
     EXPECT_EQ(states[137], XCTransactionState::Pending);
     EXPECT_EQ(states[138], XCTransactionState::Error);
+    // The same for a write; the CRC matches here, so only the unit is wrong.
+    BuildWrite(transaction, 1);
+    EXPECT_EQ(Feed(transaction, WriteReply(1, 2), 1), PendingUntil(XCTransactionState::Error, 8, 1));
 
     for (size_t bit = 8; bit < good.size() * 8; ++bit) {
-        Bytes damaged = good;
-        damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
         transaction.BuildReadRequest(0, 67, 3);
-        Feed(transaction, damaged, 139);
+        Feed(transaction, FlipBit(good, bit), 139);
         // A flip of the exception flag is judged at 5 bytes, and its CRC fails too.
         ASSERT_EQ(transaction.GetState(), XCTransactionState::CrcError) << "bit " << bit;
+    }
+    const Bytes written = WriteReply(1);
+    for (size_t bit = 8; bit < written.size() * 8; ++bit) {
+        BuildWrite(transaction, 1);
+        Feed(transaction, FlipBit(written, bit), 8);
+        ASSERT_EQ(transaction.GetState(), XCTransactionState::CrcError) << "write reply, bit " << bit;
     }
 }
 
